The task object in namespace wodex repeats some small pieces of logic. The destructor and both thread procedures each spell out their own empty catch-all block. Both catch branches of Protected log a message and record it as fatal, and the input and output file lookups repeat one bounds check. A later correction to any of these has to be made in several places, and one is easily missed. Each of these rules should be stated once, with a word on why exceptions are dropped. Results, message texts and the order of steps must stay as they are.

I start with the catch-all blocks. The destructor runs FOnDestroy and Finalize inside separate try statements whose catch (...) handlers are empty, and ConvertThreadProc and TerminateThreadProc do the same around DoConvert and DoTerminate. That makes four copies of one decision, namely that an exception from this call goes nowhere. None of the four says why, so a reader has to work out each time whether the empty handler is deliberate.

It is deliberate in all four places. An exception that leaves a destructor or the top function of a std::thread ends the process through std::terminate. In the two thread procedures there is a second reason: FStopEvent.SetEvent() and FTermEvent.SetEvent() come after the guarded call, and a thread waiting on either event depends on that line being reached. A small function template in the unnamed namespace can hold the try statement and carry the explanation once. I call it IgnoreExceptions, so that the call site states what happens.

Protected is a different case and should not be built on that template. It also stops exceptions, but it keeps their text: it logs the text at llQuiet and passes it to SetFatal. The awkward part is that both of its handlers contain the same two calls and differ only in the text. If someone changed the log level in the std::exception branch and forgot the other branch, failures would be reported differently depending on the type thrown. I let the handlers choose only the text, store it in LMessage, and make the two calls once after the try statement. A step that succeeds returns from inside the try block, so it never reaches the reporting lines.

Two example steps show that this is equivalent. If a step throws std::runtime_error("disk full"), the present lines log "disk full" and call SetFatal with "disk full"; the new lines assign "disk full" to LMessage and make the same two calls in the same order. If a step executes throw 5, the present lines log "Unknown exception" and record it, and the new lines do the same through the second handler. The recorded text matters beyond this class, because the encoder passes FatalMessage() on in its termination information.

There is one subtle shift in Protected. The logging call now runs after the handler has finished, so the exception object may already be destroyed by then. That is safe because LMessage is a std::string that owns a copy of what E.what() returned. Only code that called std::current_exception() from within the logging call could tell the difference, and I consider that very unlikely. An exception thrown by Log or SetFatal themselves still leaves Protected, as it does now.

The third repetition is the pair of file lookups. Get_input_files and Get_output_files each test for a negative index, compare the index with the list size cast to int32_t, and return either nullptr or the record's format context. The two lists hold different record types, and their ctx members are probably different wrapper types too, but both return the raw pointer from ctx.get(). A template over the record type therefore covers both without a common base class. The encoder calls both functions with a file index and relies on their present signatures, so the two members stay and simply forward to the template.

With two open inputs, Get_input_files(1) returns the second record's context, while Get_input_files(2) and Get_input_files(-1) both return nullptr. The new lines give the same three answers, because the condition moves over unchanged, including the order of its two halves: the negative test comes first and the size comparison second. With an empty list, index 0 fails the size comparison and also yields nullptr.

I considered declaring these helpers as private members, but none of them needs access to the class. IgnoreExceptions only receives something callable, and the lambdas are written inside member functions, so they can reach protected members such as DoConvert. The lookup template receives the list as an argument. Keeping both in the unnamed namespace leaves the class declaration alone. A macro for the catch-all would also be short, but it would hide control flow for no gain.

A few details need care. The test that FOnDestroy is set stays in front of the call, so an unset event is skipped as before rather than causing a std::bad_function_call that is then dropped. StopAndJoin() remains unguarded between the two guarded steps, and it still runs before Finalize() even when FOnDestroy throws. DoConvert and DoTerminate are virtual, and calling them from a lambda that captures this dispatches exactly as a direct call does.

Since behaviour should not move, tests should pin down what is easy to break here. One should check both lookups at -1, at a valid index and at an index equal to the list size. Another should run a task whose FOnTerminate throws something other than a std::exception, and check that FatalMessage() is "Unknown exception" and that Stop(true) still returns. A third should destroy a task whose FOnDestroy throws and check that the process carries on.

@@ -27,6 +27,23 @@
   return LLock;
 }
 
+// Runs a step whose exceptions are dropped: leaving a destructor or the top of
+// a thread they would end the process, and a thread must still set its event.
+template <typename F>
+void IgnoreExceptions(F&& AStep) {
+  try {
+    AStep();
+  } catch (...) {
+  }
+}
+
+// The format context of a list's file record; nullptr for an index outside it.
+template <typename T>
+AVFormatContext* FileContext(const std::vector<std::unique_ptr<T>>& AFiles, int32_t AIndex) {
+  if (AIndex < 0 || AIndex >= static_cast<int32_t>(AFiles.size())) return nullptr;
+  return AFiles[AIndex]->ctx.get();
+}
+
 void AssertLibrariesLoaded() {
   if (!FFLoader.Loaded(CEncoderLibraries))
     throw Exception("Assertion failed: encoder libraries not loaded (FFmpeg)");
@@ -39,17 +56,9 @@
 }
 
 TCustomFFmpeg::~TCustomFFmpeg() {
-  if (FOnDestroy) {
-    try {
-      FOnDestroy(this);
-    } catch (...) {
-    }
-  }
+  if (FOnDestroy) IgnoreExceptions([this] { FOnDestroy(this); });
   StopAndJoin();
-  try {
-    Finalize();
-  } catch (...) {
-  }
+  IgnoreExceptions([this] { Finalize(); });
 }
 
 void TCustomFFmpeg::StopAndJoin() {
@@ -100,25 +109,25 @@
 
 template <typename F>
 void TCustomFFmpeg::Protected(F&& AStep) {
+  std::string LMessage;
   try {
     AStep();
+    return;
   } catch (const std::exception& E) {
-    ZEDavavi()->Log(this, llQuiet, std::string(E.what()));
-    SetFatal(E.what());
+    LMessage = E.what();
   } catch (...) {
-    ZEDavavi()->Log(this, llQuiet, std::string("Unknown exception"));
-    SetFatal("Unknown exception");
-  }
+    LMessage = "Unknown exception";
+  }
+  ZEDavavi()->Log(this, llQuiet, LMessage);
+  SetFatal(LMessage);
 }
 
 AVFormatContext* TCustomFFmpeg::Get_input_files(int32_t AIndex) const {
-  if (AIndex < 0 || AIndex >= static_cast<int32_t>(Finput_files.size())) return nullptr;
-  return Finput_files[AIndex]->ctx.get();
+  return FileContext(Finput_files, AIndex);
 }
 
 AVFormatContext* TCustomFFmpeg::Get_output_files(int32_t AIndex) const {
-  if (AIndex < 0 || AIndex >= static_cast<int32_t>(Foutput_files.size())) return nullptr;
-  return Foutput_files[AIndex]->ctx.get();
+  return FileContext(Foutput_files, AIndex);
 }
 
 void TCustomFFmpeg::SetPostHooks(TPostHooks AValue) {
@@ -174,18 +183,12 @@
 void TCustomFFmpeg::ConvertThreadProc() {
   FThreadID.store(CurrentTid());
   FStopEvent.ResetEvent();
-  try {
-    DoConvert();
-  } catch (...) {
-  }
+  IgnoreExceptions([this] { DoConvert(); });
   FStopEvent.SetEvent();
 }
 
 void TCustomFFmpeg::TerminateThreadProc() {
-  try {
-    DoTerminate();
-  } catch (...) {
-  }
+  IgnoreExceptions([this] { DoTerminate(); });
   FTermEvent.SetEvent();
 }
 
